When the diagram cannot draw a link again, some commands still change things and report success, or work on a link that is not there. This affects the commands that move a link's end and the undo of a delete. Undo or redo of a moved end, and undo of a delete, should then answer -1 with a Spanish text in getLastError() and leave the diagram and the logic model in agreement, as they were. Executing a moved end without a drawn link should fail the same way. If its logic change fails and the old end is refused, the error should say so too.

The contract in the header is that a failing command leaves the diagram and the logic model as they were and puts its text in getLastError(). The logic half respects that, because each failing logic step is rolled back and passed through failed. The weak half is the drawing. AddLink returns 0 when the linking rules refuse a link, and link() returns a pointer that can be null, yet TCmdLinkEndChanged and the undo of TCmdDelete use both results as if they were always good.

In TCmdLinkEndChanged, execute dereferences graphModel.link(linkGraphicID) in its first statement. The class initialises linkGraphicID to 0, so a command made without a proper selection probably still holds 0 there, and the dereference is then undefined behaviour. Nothing has run at that point, so the cure is simple: look the link up, and if it is missing, set lastError and return -1.

Undo and redo of the same command are worse, because they move the logic links first and only then call redraw. The first thing redraw does is copy the link and delete it from the diagram. If the diagram then refuses the new ends, the old drawing is already gone, the logic model has already moved, and the caller still gets 0.

I considered letting redraw report the refusal, but it is declared void in the header, and the header stays as it is. Even with a result, redraw would only learn of the refusal after the deletion, so it would have to draw the former link again under yet another id and announce that one too. Asking beforehand avoids all of that.

The graph model already offers the question. canLink takes the four ends plus a movingLink argument, which exists so that a link being moved does not block itself on its own output port. That matters when the target end moves: the source port carries this very link, and an output carries at most one. Without passing linkGraphicID there, every ordinary undo of a target change would be refused.

So I want a small helper in the anonymous namespace, redrawError, which returns an empty string when the redraw is possible and otherwise the reason. It distinguishes a link that is no longer in the diagram from one whose ends are refused, since these are different situations for the user. It builds the ends the way redraw must: the moved end from module and port, and the other end from the link as drawn.

Undo calls it with oldModule and oldPort, and redo with newModule and newPort, both before any logic command runs. A refusal then needs no rollback at all. Suppose link 5 was moved to another target and the figure of the old target has since gone from the diagram. Today undo takes back the new logic link, restores the old one, deletes link 5 from the diagram and then gets 0 from AddLink. With the check, undo returns -1, link 5 stays drawn at its new end, and the logic model keeps the matching link.

Execute also calls redraw when its logic step fails, to return the drawing to the old end. Here the answer must remain r, the logic command's own answer. If the old end is refused, I leave the drawn link alone and append the reason to lastError, so the text tells both that the logic change failed and that the drawing could not follow. I do not turn this into a check at the start of execute, because a move that succeeds never needs the old end to be drawable.

Undo of TCmdDelete cannot ask beforehand, because the figures its links attach to may themselves be among the modules it is bringing back. It has to try AddLink and recover. Take two saved links with ids 7 and 9, where 7 is redrawn as 12 and 9 is refused. Today the code goes on with id 0: it reads the properties of link 0, writes them back, and, if none of that raises, announces that link 9 is now link 0. Every observer that stored 9 would then hold a useless id.

The recovery reverses what this undo has done. Link 12 is deleted, then the recreated modules, and then the logic commands are redone in their original order, followed by the usual refresh. Only links before the failing index are deleted, and their saved link_id already holds the announced id, so 12 is the right one to delete. Link 9 keeps its saved id. A later undo can therefore try again, and announcing from 12 and 9 still matches what the other commands hold.

The persistent records that undo writes to the record store before this point are left in place. The delete itself probably does not remove them from the store, so their presence should not matter, but that is still to be checked. The command processor's reaction to a nonzero undo should also be checked, though it must already cope with one when a logic command fails.

Tests should pin down both models after a refusal, as well as the answer. For the delete, select and delete just one link, draw another directly in the diagram from the same output port, and undo: the answer should be -1, the text should not be empty, and the logic link should still be absent. For a moved end, remove the drawn link directly from the diagram and call undo, expecting -1 and an unchanged logic link. An ordinary undo and redo of a target change is the case that guards the movingLink argument.

@@ -4,7 +4,9 @@
  * that fails it returns the answer through failed without touching the diagram. Undo brings back a
  * selection remembered at construction. A recreated link has a new graphic id: announceLinkID
  * tells the observers, which pass the change to every held command so each rewrites the ids it
- * stored, and avoidLinkIDUpdates keeps the announcing command out of that round.
+ * stored, and avoidLinkIDUpdates keeps the announcing command out of that round. When the diagram
+ * refuses to draw a link again, the undo or redo of a link or delete command that needs it answers
+ * -1 and leaves both models as they were.
  */
 #include "graphEngine/commands.h"
 
@@ -24,6 +26,19 @@
 
 void replaceID(TGraphID& id, TGraphID oldID, TGraphID newID) {
   if (id == oldID) id = newID;
+}
+
+constexpr const char* kLinkGone = "ERROR: El link ya no está en el diagrama.";
+
+// Why the link cannot be drawn again with its source (or else its target) at module and port; empty
+// when it can. The link itself does not count as occupying its output port.
+std::string redrawError(const TGraphModel& g, TGraphID linkID, bool source, TGraphID module, TGraphID port) {
+  const TGraphLink* link = g.link(linkID);
+  if (!link) return kLinkGone;
+  const bool allowed = source ? g.canLink(module, port, link->targetModule, link->targetPort, linkID)
+                              : g.canLink(link->sourceModule, link->sourcePort, module, port, linkID);
+  if (!allowed) return "ERROR: El diagrama no admite el link en ese extremo.";
+  return {};
 }
 
 }  // namespace
@@ -329,9 +344,15 @@
 // The drawn link already ends at the new place. Logic links are removed by their source end, so
 // the removal uses the old source when the source moved, and the unchanged source otherwise. The
 // link is then added between the current ends. If the add fails the removal is undone, and on any
-// failure the drawing returns to the old end.
+// failure the drawing returns to the old end, or stays as it is when the diagram refuses that end.
+// Without a drawn link nothing runs.
 int TCmdLinkEndChanged::execute() {
-  const TGraphLink& link = *graphModel.link(linkGraphicID);
+  const TGraphLink* drawn = graphModel.link(linkGraphicID);
+  if (!drawn) {
+    lastError = kLinkGone;
+    return -1;
+  }
+  const TGraphLink& link = *drawn;
   const TLogicEnd formerSource = source ? TGraphModelFactory::logicEnd(graphModel, oldModule, oldPort)
                                         : TGraphModelFactory::logicEnd(graphModel, link.sourceModule, link.sourcePort);
   const TLogicEnd from = TGraphModelFactory::logicEnd(graphModel, link.sourceModule, link.sourcePort);
@@ -350,13 +371,17 @@
   } else {
     failed(*removeCommand, r);
   }
-  // The diagram goes back to the end the logic model still has.
-  redraw(oldModule, oldPort);
+  // The diagram goes back to the end the logic model still has. If it cannot, the error says so
+  // after the logic command's own text.
+  const std::string refusal = redrawError(graphModel, linkGraphicID, source, oldModule, oldPort);
+  if (refusal.empty()) redraw(oldModule, oldPort);
+  else lastError += " " + refusal;
   return r;
 }
 
 // Replaces the link with one whose moved end is module and port, keeping its break points and
-// selecting it. The link is copied by value first because deleting it destroys the original.
+// selecting it. The link is copied by value first because deleting it destroys the original. The
+// caller asks redrawError beforehand, since a refusal here would come after the deletion.
 void TCmdLinkEndChanged::redraw(TGraphID module, TGraphID port) {
   const TGraphLink link = *graphModel.link(linkGraphicID);
   graphModel.deleteLink(linkGraphicID);
@@ -373,6 +398,12 @@
 // The added link is taken back, then the removed one restored. If the restore fails the add is
 // redone, so the logic model keeps one of the two.
 int TCmdLinkEndChanged::undo() {
+  // Asked before the logic side moves, so that a refusal leaves nothing to take back.
+  const std::string refusal = redrawError(graphModel, linkGraphicID, source, oldModule, oldPort);
+  if (!refusal.empty()) {
+    lastError = refusal;
+    return -1;
+  }
   if (const int r = addCommand->undo()) return failed(*addCommand, r);
   if (const int r = removeCommand->undo()) {
     addCommand->redo();
@@ -384,6 +415,12 @@
 
 // If the add fails, the removal is undone, so the logic model keeps the old link.
 int TCmdLinkEndChanged::redo() {
+  // As in undo, the diagram is asked before the logic side moves.
+  const std::string refusal = redrawError(graphModel, linkGraphicID, source, newModule, newPort);
+  if (!refusal.empty()) {
+    lastError = refusal;
+    return -1;
+  }
   if (const int r = removeCommand->redo()) return failed(*removeCommand, r);
   if (const int r = addCommand->redo()) {
     removeCommand->undo();
@@ -586,10 +623,22 @@
     graphModel.recreateModule(p, cls.get());
     TGraphModelFactory::refreshModuleProperties(graphModel, p.graphic_id, logicModel);
   }
-  for (TSavedLink& l : deletedLinksList) {
+  for (size_t i = 0; i < deletedLinksList.size(); ++i) {
+    TSavedLink& l = deletedLinksList[i];
     const TLinkProperties& p = l.props;
     const TGraphID id =
         graphModel.AddLink(p.sourceGraphModuleID, p.sourceGraphIOID, p.targetGraphModuleID, p.targetGraphIOID);
+    if (!id) {
+      // Drawing failed, so what this undo brought back is deleted again: the links drawn so far,
+      // under their new ids, then the modules, then the logic side. The saved ids stay valid for
+      // another undo.
+      for (size_t j = i; j-- > 0;) graphModel.deleteLink(deletedLinksList[j].props.link_id);
+      for (const TModuleProperties& m : deletedModulesList) graphModel.deleteModule(m.graphic_id);
+      for (const auto& c : logicComands) c->redo();
+      TGraphModelFactory::refreshLinksAndNodes(graphModel, logicModel);
+      lastError = "ERROR: El diagrama no admite uno de los links eliminados.";
+      return -1;
+    }
     TLinkProperties now = graphModel.getLinksProperties(id);
     now.pointList = p.pointList;
     graphModel.setLinkProperties(now);
